The forced-sync tests hold only the blocking `Store::flush()` to its promise. A caller can also await `Store::flushed()`, or force a single box with `Box::flush()` or `Box::flushed()`, and here no failed sync is ever met through those. If one of them swallowed a failure, a cashier could see a sale completed whose data never reached the disk. Please cover failed syncs through these calls too, with the blocking checks kept as strict as they are. Also pin down that the awaited store flush leaves the event loop running, yet resumes only after its sync.

The failure checks here go through one call, `temp.store().flush()`. The full-disk sync test uses it inside its `try`. The failed-sync test uses it there too, then once more to show that nothing is left to report, and finally inside `QVERIFY_THROWS_EXCEPTION`. The blocking path of the store is therefore well guarded, and these checks say nothing about any other way of forcing a sync.

The program offers three more ways. `Store::flushed()` promises the same guarantee without blocking the event loop and the same `StoreError`. `Box::flush()` and `Box::flushed()` do this from a single box. Awaited syncs run on the store's sync thread, so their failure has to travel back to the event loop and come out of a coroutine. That is a different route from a sync made in the calling thread, and a lost error there would look exactly like success.

The smallest honest way to cover the awaited store flush is to run the existing scenarios both ways. Their expectations follow from the contract, not from how the caller waits, so copying the bodies would only create two texts that can drift apart. I want a `forceSync` helper that takes a target and a `bool awaited`, and either calls `flush()` or passes `flushed()` to `await`. `Store` and `Box` both have that pair of members, so one template serves both.

`await` from the test support is the right tool, not a bare `QCoro::waitFor`. Its own comment says that `waitFor` never returns when the task throws, and throwing is precisely what most of these cases expect. `await` catches the exception inside a wrapper task and rethrows it to the caller. The existing `try` and `catch` blocks therefore keep their shape, and a `StoreError` arrives in them by either route.

For `aSyncWithNoRoomIsAFullDisk`, the table has three rows over `atTheEndOfTheTurn` and `code`. I add a third column, `awaited`, keep the three rows with `false`, and add the same three with `true`. Take the first row, whose values are `false` and `ENOSPC`: today it reaches `temp.store().flush()` and must land in the `catch`. With `awaited` set to `true`, the same two values reach `temp.store().flushed()` and must land in the same `catch`, with the same demands on the message.

The end-of-turn row matters most in its awaited form. There the sync has already failed, and the fault hook is already removed, before the forced sync is asked for. A `flushed()` that looked only at syncs it started itself would return quietly. With `true`, `ENOSPC` and `true`, the test demands that the earlier failure still comes out. The flush of the next sale stays blocking in every row, so in the awaited rows it also shows that the other way does not repeat the report.

`aFailedSyncIsReported` has no table yet, so it gets one with a blocking and an awaited row. The two rows come from a small function, because a box test further down needs the same pair. In the awaited row, the first forced sync after the sale must throw, the second must be silent, and a failed end-of-turn sync must come out of the next awaited call. The very first flush of sound data can stay as it is, since it only prepares the scene.

One assumption in these awaited rows deserves a note: that a failed background sync is not tried again on its own. If it were, the second forced sync would raise again for a file that can never be synced. A box whose sync always fails would then probably warn on every turn, so I take it that the store keeps the failure for the next report instead. That is also what "reported once" means to a caller.

The awaited flush makes one promise that the blocking one does not: the event loop goes on. I pin this with a deliberately slow disk. A sync fault hook on the box file waits until a flag, `nextTaken`, is set, and only a zero timer on the event loop sets it, after it has written a second record. If the flush ran its sync on the event loop's thread, the timer could not fire and the hook would wait in vain.

That wait needs a limit, or a regression would hang the whole test program instead of failing it. The hook gives up after 10000 ms and records this in `gaveUp`. I record the giving up, and not the success, because the second record causes a sync of its own, which finds the flag set and would overwrite an earlier bad result. In the good case the wait ends as soon as the timer has run, so the test costs little time.

The same test also checks the other half of the promise. The hook counts the syncs it has let through, and the count is read directly after `await` returns. It must be at least 1, because a caller that resumed at 0 would have been told its data was safe too early. I do not ask for exactly 1, since the second record may already have been synced as well. A blocking flush then settles everything before the hook, which refers to local variables, is removed.

For a single box, I want a case in which its own file finds no room. With `ENOSPC` from the hook, `forceSync(*box, awaited)` must throw an error for which `isDiskFull()` is true, both blocking and awaited. Once the hook is gone, a forced sync of the store must not raise the failure again, and the next sale must go through. I do not check the warning's text here, because I have not confirmed that a box's own flush words it as the store's does; a `LogCapture` only keeps the output quiet.

The two box calls differ in one documented respect. `Box::flushed()` answers for writes made to the store, and any failed sync while it waits raises too. So a second case writes a sale to `itemBox` and its payment to `otherBox`, fails only the sync of the first, and awaits the second box. That must throw. I leave out the blocking counterpart, because how far `Box::flush()` reaches beyond its own box still has to be checked before a test fixes it.

Nothing that the present rows check is dropped or relaxed, and no product code has to change. The new cases reopen the store at the end and look at the records again, because a sync that is reported as failed must not cost a record that the file had already taken. The comment at the top should say that the blocking and the awaited calls are both covered, so that whoever adds another way of forcing a sync knows where its checks belong.

@@ -1,5 +1,6 @@
 // The store's forced sync, which a completed sale runs before the cashier sees "Sale Complete":
 // a box whose data did not reach the disk is reported, and the other boxes are still synced.
+// Covered for the blocking calls and the awaited ones, on the store and on a single box.
 
 #include "store/box.h"
 #include "store/file_sync.h"
@@ -9,11 +10,31 @@
 #include "support/temp_store.h"
 
 #include <QFileInfo>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+
+// Forces the writes of a store or a box to the disk: blocking, or awaited while an event loop runs.
+template<class Target> static void forceSync(Target& target, bool awaited)
+{
+    if (awaited)
+        await(target.flushed());
+    else
+        target.flush();
+}
+
+// One row for each way of forceSync.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("awaited") << true;
+}
 
 class TestStoreFlush : public QObject
 {
@@ -43,6 +64,46 @@
         box = temp.open(QStringLiteral("itemBox"));
         QCOMPARE(box->length(), 20);
         QCOMPARE(box->getAs<TestItem>(BoxKey(7))->name, QStringLiteral("item 7 round 199"));
+    }
+
+    // The awaited flush leaves the event loop running: a sale made while the disk is still busy is
+    // taken, and the caller resumes only after the sync it waits for.
+    void anAwaitedFlushLeavesTheEventLoopRunning()
+    {
+        TempStore temp;
+        Box* box = temp.open(QStringLiteral("itemBox"));
+        box->put(BoxKey(1), makeItem("sale"));
+
+        // A slow disk: the sync ends only once the event loop has taken the next sale.
+        std::atomic<bool> nextTaken {false};
+        std::atomic<bool> gaveUp {false};
+        std::atomic<int> synced {0};
+        FileSync::setSyncFaultHook([&](const QString& path) {
+            if (!path.endsWith(QLatin1String("itembox.box")))
+                return 0;
+            const QDeadlineTimer patience(10000);
+            while (!nextTaken.load() && !patience.hasExpired())
+                QThread::msleep(1);
+            if (!nextTaken.load())
+                gaveUp = true;
+            ++synced;
+            return 0;
+        });
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            box->put(BoxKey(2), makeItem("next sale"));
+            nextTaken = true;
+        });
+        await(temp.store().flushed());
+        const int syncedOnReturn = synced.load();
+        // The next sale's own sync may still run: it ends before the hook goes.
+        temp.store().flush();
+        FileSync::setSyncFaultHook({});
+        QVERIFY2(!gaveUp.load(), "the event loop stood still while the flush waited");
+        QVERIFY(syncedOnReturn >= 1);
+
+        temp.reopen();
+        QCOMPARE(temp.open(QStringLiteral("itemBox"))->length(), 2);
     }
 
     // A full disk: the write fails loudly with the OS's reason and nothing acknowledged is lost;
@@ -107,14 +168,19 @@
     {
         QTest::addColumn<bool>("atTheEndOfTheTurn");
         QTest::addColumn<int>("code");
-        QTest::newRow("the flush's own sync") << false << ENOSPC;
-        QTest::newRow("an end-of-turn sync, reported by the next flush") << true << ENOSPC;
-        QTest::newRow("over the quota") << false << EDQUOT;
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("the flush's own sync") << false << ENOSPC << false;
+        QTest::newRow("an end-of-turn sync, reported by the next flush") << true << ENOSPC << false;
+        QTest::newRow("over the quota") << false << EDQUOT << false;
+        QTest::newRow("the awaited flush's own sync") << false << ENOSPC << true;
+        QTest::newRow("an end-of-turn sync, reported by the next awaited flush") << true << ENOSPC << true;
+        QTest::newRow("over the quota, awaited") << false << EDQUOT << true;
     }
     void aSyncWithNoRoomIsAFullDisk()
     {
         QFETCH(bool, atTheEndOfTheTurn);
         QFETCH(int, code);
+        QFETCH(bool, awaited);
         TempStore temp;
         Box* box = temp.open(QStringLiteral("itemBox"));
         Box* other = temp.open(QStringLiteral("otherBox"));
@@ -141,7 +207,7 @@
             FileSync::setSyncFaultHook({});
         }
         try {
-            temp.store().flush();
+            forceSync(temp.store(), awaited);
             QFAIL("a sync that found no room was reported as success");
         } catch (const StoreError& e) {
             QVERIFY2(e.isDiskFull(), qPrintable(e.message()));
@@ -177,8 +243,10 @@
         QCOMPARE(temp.open(QStringLiteral("otherBox"))->length(), 2);
     }
 
+    void aFailedSyncIsReported_data() { addBothWays(); }
     void aFailedSyncIsReported()
     {
+        QFETCH(bool, awaited);
         if (!QFile::exists(QStringLiteral("/dev/null")))
             QSKIP("needs /dev/null");
         TempStore temp;
@@ -195,23 +263,73 @@
         sound->add(makeItem("also kept"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error syncing box itemBox"));
         try {
-            temp.store().flush();
+            forceSync(temp.store(), awaited);
             QFAIL("a failed sync was reported as success");
         } catch (const StoreError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("itemBox")), qPrintable(e.message()));
         }
         // Reported once; nothing written since, nothing to report.
-        temp.store().flush();
+        forceSync(temp.store(), awaited);
 
         // A failed end-of-turn sync is reported by the next forced one.
         broken->add(makeItem("next sale"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error syncing box itemBox"));
         QCoreApplication::processEvents();
-        QVERIFY_THROWS_EXCEPTION(StoreError, temp.store().flush());
+        QVERIFY_THROWS_EXCEPTION(StoreError, forceSync(temp.store(), awaited));
 
         temp.close();
         temp.reopen();
         QCOMPARE(temp.open(QStringLiteral("otherBox"))->length(), 2);
+    }
+
+    // A single box's forced sync reports its own failure, once, and loses nothing.
+    void aBoxReportsItsOwnFailedSync_data() { addBothWays(); }
+    void aBoxReportsItsOwnFailedSync()
+    {
+        QFETCH(bool, awaited);
+        TempStore temp;
+        Box* box = temp.open(QStringLiteral("itemBox"));
+        box->put(BoxKey(1), makeItem("kept"));
+        forceSync(*box, awaited);
+
+        const LogCapture log({"tuvane.store"});
+        FileSync::setSyncFaultHook(
+            [](const QString& path) { return path.endsWith(QLatin1String("itembox.box")) ? ENOSPC : 0; });
+        box->put(BoxKey(2), makeItem("sale"));
+        try {
+            forceSync(*box, awaited);
+            QFAIL("a box's failed sync was reported as success");
+        } catch (const StoreError& e) {
+            QVERIFY2(e.isDiskFull(), qPrintable(e.message()));
+        }
+        FileSync::setSyncFaultHook({});
+        // The store does not raise it again, and the next sale goes through.
+        forceSync(temp.store(), awaited);
+        box->put(BoxKey(3), makeItem("next sale"));
+        forceSync(*box, awaited);
+
+        temp.reopen();
+        QCOMPARE(temp.open(QStringLiteral("itemBox"))->length(), 3);
+    }
+
+    // The awaited flush of one box answers for the writes made to the store before it: a sale that
+    // did not reach the disk fails the flush of its payment's box.
+    void anAwaitedBoxFlushAnswersForTheOtherBoxes()
+    {
+        TempStore temp;
+        Box* box = temp.open(QStringLiteral("itemBox"));
+        Box* other = temp.open(QStringLiteral("otherBox"));
+        const LogCapture log({"tuvane.store"});
+        FileSync::setSyncFaultHook(
+            [](const QString& path) { return path.endsWith(QLatin1String("itembox.box")) ? ENOSPC : 0; });
+        box->put(BoxKey(1), makeItem("sale"));
+        other->put(BoxKey(1), makeItem("its payment"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(other->flushed()));
+        FileSync::setSyncFaultHook({});
+
+        temp.reopen();
+        QCOMPARE(temp.open(QStringLiteral("itemBox"))->length(), 1);
+        QCOMPARE(temp.open(QStringLiteral("otherBox"))->length(), 1);
     }
 };
 
